SphericalBessel rejects sigma = 0 and every negative sigma, although the functions are finite and well known there: 1, 0, 0, … at zero, and a plain sign rule for negative arguments. A tiny positive sigma such as 1e-4000 passes the check, but then overflows the downward recurrence. Please let SphericalBessel take zero, negative and tiny arguments and return the right values, and let FilonRule::Weights rely on that at sigma = 0 instead of treating zero separately. Weights must still throw for negative sigma. A NaN sigma or a count below 1 must still throw std::domain_error.

SphericalBessel guards its input with !(sigma > 0), so zero, negative numbers and NaN all end in the same std::domain_error. For NaN that is right. For the others it is only a limit of the method: the code goes on to form sine / sigma, and it divides by sigma again in the recurrence. The functions themselves have no trouble at those arguments. j_0(0) is 1, every higher order is 0 there, and j_k(-sigma) equals j_k(sigma) with the sign changed for odd k.

The guard also lets through arguments that the recurrence cannot handle. The downward loop starts from 1e-300L and multiplies by (2k + 1) / sigma at each step. With sigma = 1e-4000 that factor is at least 3e4000, so the first step already gives more than 1e3700. The second step then needs a number beyond 1e7000 even after a rescaling by 1e-300, while an 80-bit long double ends near 1e4932. The result is an infinity, then infinity minus infinity, and the values come out as NaN. Weights accepts the same sigma and would pass those NaNs on to its caller.

Zero and tiny arguments have a common answer, which is the first term of the power series, sigma^k / (2k + 1)!!. The next term is smaller by a factor of sigma^2 / (2(2k + 3)), which is at most sigma^2 / 6. Below 1e-18 that is under 2e-37, less than the rounding error of an 80-bit and even of a 128-bit long double. I therefore need no summation loop and no convergence test. LeadingTerms multiplies its way up from 1, and at zero the product gives exactly 1, 0, 0 and so on. High orders underflow quietly to 0, which is the correct limit.

I could use the full series for all sigma below 1, but that would replace the recurrence for ordinary arguments and shift their last digits for no need. A limit of 1e-18 leaves those arguments on their present path. It is also large enough to protect the recurrence: a step then grows current by roughly (2k + 1) * 1e18 at most, which stays far inside the long double range. I record that next to the recurrence, because the safety of that line now depends on kLeadingTermLimit.

For negative sigma I call the function again with -sigma and negate the odd orders. Negating inside each branch would repeat the rule at every exit, whereas the call at the top states it once. As an example, sigma = -2 with a count of 3 throws today. With the change it gives about 0.454649, -0.435398 and 0.198448, which are the values at 2 with the middle one negated. For sigma = 1e-4000 and the same count, the NaNs become 1, about 3.33e-4001 and 0.

The guard itself becomes a check for NaN and for count < 1, and its message has to change because it still demands sigma > 0. One consequence is that minus infinity no longer throws. It follows the path of plus infinity, which the present check already accepts, so I prefer the two to behave alike over adding a special rejection.

Weights has its own branch for sigma == 0 that copies rule_.weights, presumably because SphericalBessel refuses zero. That reason goes away, so the branch can go too. With the moments 1, 0, 0 and so on, only the row for k = 0 contributes. That row should hold (2 * 0 + 1) * P_0 * w_j, which is w_j exactly, so the Gauss-Legendre weights come back without rounding. The cost at zero becomes that of any other sigma, which is acceptable. The check on sigma >= 0 in Weights stays as it is, since a test expects -1 to throw.

Tests should pin the exact values 1, 0, 0 at zero, the sign rule for a pair such as 2 and -2, and finite results at 1e-4000 where long double reaches that far. A pair of arguments just below and just above 1e-18 should agree closely in the low orders. NaN and a count of 0 should still throw, and Weights at zero should still equal the Gauss-Legendre weights.

@@ -13,6 +13,19 @@
 // ratio j_(k+1)/j_k is below sigma/(2k + 3) < 1/2 there, so the start's
 // error has shrunk by far more than 2^-40 at the orders kept.
 constexpr int kDownwardMargin = 40;
+
+// Below this sigma the power series of j_k is its first term: the second is
+// smaller by sigma^2/(2(2k + 3)) < 2e-37, less than the rounding.
+constexpr long double kLeadingTermLimit = 1e-18L;
+
+// j_k(sigma) = sigma^k / (2k + 1)!! for 0 <= sigma < kLeadingTermLimit, which
+// is 1, 0, 0, ... at sigma = 0. High orders underflow to 0.
+void LeadingTerms(long double sigma, int count, long double* values) {
+  values[0] = 1;
+  for (int k = 1; k < count; ++k) {
+    values[k] = values[k - 1] * sigma / (2 * k + 1);
+  }
+}
 
 }  // namespace
 
@@ -36,14 +49,9 @@
   if (!(sigma >= 0)) {
     throw std::domain_error("FilonRule::Weights needs sigma >= 0");
   }
-  if (sigma == 0) {
-    for (int j = 0; j < n; ++j) {
-      weights[j] = rule_.weights[j];
-    }
-    return;
-  }
   // The integral of P_k(x) e^(i sigma x) over [-1, 1] is 2 i^k j_k(sigma);
-  // the amplitude's Legendre coefficients come from the nodes exactly.
+  // the amplitude's Legendre coefficients come from the nodes exactly. At
+  // sigma = 0 only j_0 = 1 is left, and with it the Gauss-Legendre weights.
   std::vector<long double> bessel(n);
   SphericalBessel(sigma, n, bessel.data());
   std::vector<long double> real(n, 0.0L);
@@ -63,8 +71,21 @@
 }
 
 void SphericalBessel(long double sigma, int count, long double* values) {
-  if (!(sigma > 0) || count < 1) {
-    throw std::domain_error("SphericalBessel needs sigma > 0 and a count of at least 1");
+  if (std::isnan(sigma) || count < 1) {
+    throw std::domain_error("SphericalBessel needs a sigma that is not NaN and a count of at least 1");
+  }
+  if (sigma < 0) {
+    // j_k(-sigma) = (-1)^k j_k(sigma).
+    SphericalBessel(-sigma, count, values);
+    for (int k = 1; k < count; k += 2) {
+      values[k] = -values[k];
+    }
+    return;
+  }
+  if (sigma < kLeadingTermLimit) {
+    // Zero, and where the recurrence downwards could overflow.
+    LeadingTerms(sigma, count, values);
+    return;
   }
   const UnitPhase phase = Phase(sigma);
   const long double sine = phase.sine;
@@ -88,6 +109,8 @@
   long double current = 1e-300L;
   long double scaledJ1 = 0;
   for (int k = start; k > 0; --k) {
+    // With sigma >= kLeadingTermLimit one step stays far inside the range of
+    // long double from any value that the rescaling below lets through.
     const long double below = (2 * k + 1) / sigma * current - above;
     above = current;
     current = below;  // now order k - 1
